The own cheque report case narrows the list to one payee but prints only once that filter is off, so nothing there shows that paper follows the payee chosen. Cover the print for a chosen payee: its name in the head, leaves and total.

The case picks BETA in `cbFavorecido`, runs the search and checks that the list holds 3 rows. It then clicks `chkFavorecido` again and goes on to the dates. The print comes later, after `chkData` is clicked a second time, and its head is expected to read "Periodo: Todos". The filter is therefore checked on the grid and the paper is checked without a filter. If the report ignored the payee and printed all the leaves, these lines would still pass.

The natural place for the new print is right after the count of 3, while BETA is still chosen. The present print installs an output, clicks `btnImprimir` and puts the former output back before any check. Writing that sequence out twice would make it easy to lose the restore in one copy, and the installed lambda refers to a local list. I prefer a small local lambda that does all three steps and returns the pages, used by both prints. Each call starts from its own empty list, so a second print that sends nothing out cannot pass on the pages of the first.

For BETA the print should be one page, with "Favorecido: BETA" at index 4. `pageTexts()` returns the lines of a page in order and the printer counts lines from 1, so index 4 is line 5. That this is the payee's place in the head is something I take from the wide-leaf print, and it should be checked against it. BETA's leaves are the tenth to the twelfth, so the total is 10,10 x (10 + 11 + 12) = 333,30, and cheque 2008, the last one of the other payee, must be absent. A report that ignored the filter would give two pages and a total of 787,80, so it would fail at the page count. Today the case never prints with BETA chosen and cannot notice this.

The unfiltered print keeps its expectation of 2 pages and the checks on its head. I leave the wording of "Quantidade" for a single digit out of the new checks, because its format for such a number is not certain; the page count, the absent cheque and the total already pin down the selection.

@@ -239,6 +239,22 @@
         f.cbFavorecido->setCurrentIndex(f.cbFavorecido->findText(QStringLiteral("BETA")));
         f.btnPesquisar->click();
         QCOMPARE(f.lista()->totalCount(), 3);
+        // Prints and returns the pages. The former output is put back before any check, since a
+        // failing check returns from the function at once and the output refers to a local list.
+        const auto imprime = [&f] {
+            QList<QStringList> paginas;
+            const auto anterior = TextPrinter::setOutput([&](const TextPrinter &rd) { paginas = rd.pageTexts(); });
+            f.btnImprimir->click();
+            TextPrinter::setOutput(anterior);
+            return paginas;
+        };
+        const QList<QStringList> daBeta = imprime();
+        QCOMPARE(daBeta.size(), 1);
+        QVERIFY2(daBeta[0][4].contains(QStringLiteral("Favorecido: BETA")), qPrintable(daBeta[0][4]));
+        const QString folha = daBeta[0].join(QLatin1Char('\n'));
+        QVERIFY2(!folha.contains(QStringLiteral("Cheque: 2008")), qPrintable(folha));
+        // 10,10 x (10 + 11 + 12) = 333,30
+        QVERIFY2(folha.contains(QStringLiteral("Valor Total: 333,30")), qPrintable(folha));
         f.chkFavorecido->click();
         f.chkData->click();
         UiTest::type(f.d1, QStringLiteral("02012026"));
@@ -252,13 +268,7 @@
         QCOMPARE(f.lista()->totalCount(), 2);
         f.chkData->click();
 
-        QList<QStringList> paginas;
-        // The pages go to this lambda and the former output is kept. The lambda holds a reference
-        // to a local list, so it must not stay installed after this function ends.
-        const auto anterior = TextPrinter::setOutput([&](const TextPrinter &rd) { paginas = rd.pageTexts(); });
-        f.btnImprimir->click();
-        // Put back before the checks, since a failing check returns from the function at once.
-        TextPrinter::setOutput(anterior);
+        const QList<QStringList> paginas = imprime();
         QCOMPARE(paginas.size(), 2);
         QVERIFY(paginas[0][1].contains(QStringLiteral("Cheques Proprios Utilizados")));
         QVERIFY(paginas[0][2].contains(QStringLiteral("Periodo: Todos")));
